The functions that the listing's scans run inside SQLite can throw: the condition's test is arbitrary code, and copying values or writing numbers as text allocates memory. Today such an exception unwinds through SQLite's C code, which can leave the connection unusable. A text or blob that SQLite has no memory to hand over passes for an empty value, so a row can silently drop out of the list. Both cases should make the running statement fail with an ordinary SQLite error: out of memory, or the exception's own message where it has one. Rows that are tested without trouble must give the same verdicts and counts as now.

browseFunction and firstFunction are callbacks: SQLite calls them once for each row while a statement is being stepped. The frames directly above them on the stack therefore belong to a C library, and the C++ code that started the scan sits above those. Neither function has a try block at present, so whatever is thrown below them goes straight into SQLite.

There are real sources of exceptions below them. Both call conditionMet first, and FieldCondition::test is a std::function that the statistics window's groups supply, so it may run any code, and an empty one throws std::bad_function_call. valueOf builds a QByteArray or a QString, and takeNumber can fall back to building a std::string. Each of these allocates, so each can throw std::bad_alloc.

Unwinding through C frames is undefined behaviour unless the library is built for it. Even where the unwinder gets through, SQLite does none of its own cleanup: a mutex may stay held and the statement stays half-way through a step. The same test also runs on the worker that builds the whole list, so the damage is not limited to the window's own connection.

A second, quieter failure sits in the same lines. sqlite3_value_text returns a null pointer when SQLite cannot allocate room for a converted text, and sqlite3_value_blob can do so for a blob that has to be expanded. valueOf passes the pointer to QString or QByteArray unchecked, and takeValue receives it as a bare pointer and wraps it in a std::string_view, unchecked as well. With a null pointer and a length of 0, the field simply looks empty. The filter then finds no word in it, the verdict is 0, and an entry is missing from the list with no sign that anything went wrong.

SQLite already has a way for a function to say that it failed. sqlite3_result_error_nomem makes the step return SQLITE_NOMEM, and sqlite3_result_error makes it return SQLITE_ERROR with a text of our choosing. Using them ends the scan at the failing row and lets SQLite clean up by its own rules. So the boundary belongs in this file, at the point where a verdict is handed to SQLite.

I put that boundary in one template, answer, which runs the test of a row and either sets its verdict or turns the exception into an error. The alternative is to write the same three handlers in both callbacks, and these already repeat the loop over the fields line for line. Marking the callbacks noexcept is no better: it would end the whole program because one test threw, and it would not agree with their declarations in the header.

The handlers go from specific to general. std::bad_alloc becomes the out-of-memory result, any other std::exception passes on its what() text, and anything else gets the fixed text "a row could not be tested". With a length of -1, sqlite3_result_error reads the message up to its terminating zero and keeps its own copy, so the text may die with the exception object.

For the null pointers I add bytesOf, which valueOf and takeValue both use. The check has to distinguish the two types. A text value always has a pointer unless memory ran out, so a null pointer alone is a failure there. An empty blob legitimately has a null pointer, so for a blob only a null pointer together with a length above 0 counts. bytesOf throws std::bad_alloc and answer translates it, so the two problems share one way out.

The field loop moves into fieldsMatch, which both callbacks call. takeValue then needs only the value itself, because it can ask for the type and the bytes where it uses them. The order of the work stays the same: begin() comes first, the loop stops as soon as matched() is true, and the index given to the filter is still counted from the first searched field and not from the condition's argument.

Take a condition whose test throws std::runtime_error("bad year") for one value. Under the present lines the exception leaves conditionMet and browseFunction and enters SQLite. Under the new lines answer catches it, calls sqlite3_result_error with "bad year", and the step returns SQLITE_ERROR with that message. The row is not counted in rows in either case, because the counter is only raised after the condition is met.

Now take an ordinary row with no condition, the filter word "wien" and the fields NULL, "Wien" and 1912. Today first is 0, rows goes up by one, the NULL is skipped, the second field matches and the loop ends before the number, with result 1. The new lines do exactly the same. In firstFunction, matched goes up by one as well, and when filtered is false the row still passes without the filter being touched.

takeNumber itself should keep throwing. The listing's own scan loop calls it directly from C++ with column values, where an exception has no C code to cross and can reach its handler normally. Catching inside takeNumber would hide a failure from that caller, and it has no sqlite3_context to report to anyway.

One consequence is visible to callers. Code that counted on catching the test's own exception type around a scan will instead see the statement fail. Statement::step probably turns that into a StoreError, which is also what Listing::build documents for a file it cannot read. It still has to be checked that every loop stepping a raw statement handle looks at the final return code, since otherwise an error would be mistaken for the end of the rows.

A test should register each callback on an in-memory database with a condition that throws, and check that the step returns SQLITE_ERROR, that the message is the exception's, and that the same connection runs another query afterwards. A test function throwing std::bad_alloc should give SQLITE_NOMEM, and one throwing an int should give the fixed text. An empty blob given to the condition should still reach it as an empty value. Finally, a few plain rows should pin the verdicts and both counters, with and without a filter.

@@ -1,6 +1,7 @@
 // The functions the listing's scans run inside SQLite's own scan: the word
 // filter, the condition of one field, and the counts of the first screen.
-// The user's words reach them as data, never as part of a query.
+// The user's words reach them as data, never as part of a query. What goes
+// wrong in them fails the statement; no exception passes through SQLite.
 #include "browser/listingparts.h"
 
 #include "browser/textfilter.h"
@@ -12,10 +13,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace browser::parts {
 
 namespace {
+
+// The bytes of a text (as UTF-8) or of a blob. SQLite gives no pointer when
+// it has no memory to hand them over, which must not pass for an empty
+// value; an empty blob has no pointer either.
+std::string_view bytesOf(sqlite3_value* v)
+{
+    const bool text = sqlite3_value_type(v) == SQLITE_TEXT;
+    const void* data = text ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+    const int bytes = sqlite3_value_bytes(v);
+    if (!data && (text || bytes > 0))
+        throw std::bad_alloc();
+    return {static_cast<const char*>(data), size_t(bytes)};
+}
 
 // A value handed to a scan function, as Statement::column reads it.
 QVariant valueOf(sqlite3_value* v)
@@ -27,11 +43,14 @@
         return QVariant(qlonglong(sqlite3_value_int64(v)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_value_double(v));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
-    default:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
+    case SQLITE_BLOB: {
+        const std::string_view blob = bytesOf(v);
+        return QVariant(QByteArray(blob.data(), int(blob.size())));
+    }
+    default: {
+        const std::string_view text = bytesOf(v);
+        return QVariant(QString::fromUtf8(text.data(), int(text.size())));
+    }
     }
 }
 
@@ -65,18 +84,44 @@
 }
 
 // Hands one field to the filter.
-void takeValue(const ScanContext& ctx, int i, int type, const unsigned char* text, int bytes, sqlite3_value* v)
+void takeValue(const ScanContext& ctx, int i, sqlite3_value* v)
 {
+    const int type = sqlite3_value_type(v);
     switch (type) {
     case SQLITE_NULL:
     case SQLITE_BLOB:
         return;
     case SQLITE_TEXT:
-        ctx.filter->take(std::string_view(reinterpret_cast<const char*>(text), size_t(bytes)));
+        ctx.filter->take(bytesOf(v));
         return;
     default:
         if (ctx.numbersMayMatch)
             takeNumber(ctx, i, type, sqlite3_value_int64(v), sqlite3_value_double(v));
+    }
+}
+
+// Whether the searched fields of a row, the arguments from `first` on, pass
+// the filter.
+bool fieldsMatch(const ScanContext& ctx, int first, int argc, sqlite3_value** argv)
+{
+    ctx.filter->begin();
+    for (int i = first; i < argc && !ctx.filter->matched(); ++i)
+        takeValue(ctx, i - first, argv[i]);
+    return ctx.filter->matched();
+}
+
+// Gives SQLite the verdict of the test of one row. SQLite is C and cannot
+// be unwound, so a test that throws fails the running statement instead.
+template <class F> void answer(sqlite3_context* c, F&& test)
+{
+    try {
+        sqlite3_result_int(c, test());
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(c);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(c, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(c, "a row could not be tested", -1);
     }
 }
 
@@ -109,20 +154,13 @@
 void browseFunction(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     auto* ctx = static_cast<ScanContext*>(sqlite3_user_data(c));
-    int first = 0;
-    if (!conditionMet(*ctx, argc, argv, first)) {
-        sqlite3_result_int(c, 0);
-        return;
-    }
-    ++ctx->rows;
-    ctx->filter->begin();
-    for (int i = first; i < argc && !ctx->filter->matched(); ++i) {
-        const int type = sqlite3_value_type(argv[i]);
-        const unsigned char* text = type == SQLITE_TEXT ? sqlite3_value_text(argv[i]) : nullptr;
-        const int bytes = type == SQLITE_TEXT ? sqlite3_value_bytes(argv[i]) : 0;
-        takeValue(*ctx, i - first, type, text, bytes, argv[i]);
-    }
-    sqlite3_result_int(c, ctx->filter->matched());
+    answer(c, [&] {
+        int first = 0;
+        if (!conditionMet(*ctx, argc, argv, first))
+            return false;
+        ++ctx->rows;
+        return fieldsMatch(*ctx, first, argc, argv);
+    });
 }
 
 // tolvane_first(field, ...): whether the row passes the filter, counting
@@ -132,25 +170,15 @@
 void firstFunction(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     auto* ctx = static_cast<FirstContext*>(sqlite3_user_data(c));
-    int first = 0;
-    if (!conditionMet(ctx->scan, argc, argv, first)) {
-        sqlite3_result_int(c, 0);
-        return;
-    }
-    ++ctx->scan.rows;
-    bool matched = true;
-    if (ctx->filtered) {
-        ctx->scan.filter->begin();
-        for (int i = first; i < argc && !ctx->scan.filter->matched(); ++i) {
-            const int type = sqlite3_value_type(argv[i]);
-            const unsigned char* text = type == SQLITE_TEXT ? sqlite3_value_text(argv[i]) : nullptr;
-            const int bytes = type == SQLITE_TEXT ? sqlite3_value_bytes(argv[i]) : 0;
-            takeValue(ctx->scan, i - first, type, text, bytes, argv[i]);
-        }
-        matched = ctx->scan.filter->matched();
-    }
-    ctx->matched += matched;
-    sqlite3_result_int(c, matched);
+    answer(c, [&] {
+        int first = 0;
+        if (!conditionMet(ctx->scan, argc, argv, first))
+            return false;
+        ++ctx->scan.rows;
+        const bool matched = !ctx->filtered || fieldsMatch(ctx->scan, first, argc, argv);
+        ctx->matched += matched;
+        return matched;
+    });
 }
 
 } // namespace browser::parts
